A vendor write and a firmware download both send bytes to the box in a host-to-device transfer. Each one spells out that transfer and its own check that the box took the full length. Let the rule for a completed write be stated in one place, so the two cannot drift apart. What callers get back, and what goes over the bus, must stay the same.

VendorRequest and Download both end up doing the same thing: they call box_->ControlTransfer with VendorWrite and treat the write as successful only if the result equals the length they asked for. VendorRequest does this in its return expression, while Download stores the result and compares it with chunk. Download also needs a const_cast, because ControlTransfer takes a non-const data pointer for both directions and the image is const. The same success rule is therefore written in two forms, and the explanation for the cast sits in the middle of the chunk loop, where it distracts from the address arithmetic.

I will put the transfer, the cast and the length comparison into one function, WriteToBox, in the file's anonymous namespace. It takes the box by reference, the request, value and index, a const data pointer and the length, and it returns whether all the bytes were taken. A free function is enough because it needs nothing from the driver except the box, so the class declaration stays as it is. I am leaving the vendor read out of it: a read accepts a short answer and needs the actual byte count, so a function for both directions would have to return the raw result and leave the comparison to its callers again.

The result of ControlTransfer is either a byte count or a negative libusb error, and comparing it with the length covers both kinds of failure. The 16-bit length is promoted to int in the comparison, so a negative error cannot be mistaken for a large count. For a one-byte vendor write, a result of 1 gives true, and a timeout of -7 gives false, under the present lines and under the new ones. A vendor write of length 0 still makes its transfer and succeeds when the result is 0. The data byte in VendorRequest can become const, since the cast pointer is only read from in this direction.

For a download, take a 1500-byte image at start address 0. It goes out as 1023 bytes at address 0 and 477 bytes at address 1023. If the second transfer reports only 400 bytes, the present code finds that result differs from chunk and returns false before SetReturned is reached. With WriteToBox, 400 == 477 is false, so the loop returns false at the same point, and the first chunk stays in the box as the existing comment says. If both transfers are complete, the returned count is 1500 either way. An empty image never enters the loop, so it still makes no transfer.

Nothing changes for callers, so existing tests should hold without adjustment. Whatever tests cover this should pin down the three outcomes of a write, namely full length, short count and negative error, for both a vendor write and a download chunk. For the download, a failure in a later chunk is the case worth having, because it shows that the loop stops there and does not report the image length.

@@ -28,6 +28,15 @@
 
 void SetReturned(std::uint32_t* returned, std::uint32_t count) {
   if (returned) *returned = count;
+}
+
+// Sends length bytes to the box in one vendor request. True only when the box took them all: a
+// short count and a negative libusb error both give false.
+bool WriteToBox(LibUsbBox& box, std::uint8_t request, std::uint16_t value, std::uint16_t index,
+                const std::uint8_t* data, std::uint16_t length) {
+  // libusb only reads the data of a host-to-device transfer.
+  auto* source = const_cast<std::uint8_t*>(data);
+  return box.ControlTransfer(VendorWrite, request, value, index, source, length) == length;
 }
 
 }  // namespace
@@ -89,9 +98,8 @@
   if (request.Direction == DirectionHostToBox) {
     // The record carries the one byte of a write; there is nothing to send beyond it.
     if (length > 1) return false;
-    std::uint8_t data = request.Data;
-    return box_->ControlTransfer(VendorWrite, request.Request, request.Value, request.Index, &data, length) ==
-           length;
+    const std::uint8_t data = request.Data;
+    return WriteToBox(*box_, request.Request, request.Value, request.Index, &data, length);
   }
   if (request.Direction != DirectionBoxToHost || outLength < length) return false;
   // Received apart, so that the caller's buffer keeps its bytes when the transfer fails.
@@ -117,13 +125,10 @@
   // image needs no transfer and succeeds.
   for (std::uint32_t offset = 0; offset < imageLength; offset += DownloadChunkLength) {
     const auto chunk = static_cast<std::uint16_t>(std::min(DownloadChunkLength, imageLength - offset));
-    // libusb only reads the data of a host-to-device transfer.
-    auto* data = const_cast<std::uint8_t*>(image + offset);
-    const int result = box_->ControlTransfer(VendorWrite, EzUsbMemoryRequest,
-                                             static_cast<std::uint16_t>(start + offset), 0, data, chunk);
+    const auto address = static_cast<std::uint16_t>(start + offset);
     // Chunks already written stay in the box when a later one fails, and returned stays 0, so the
     // caller cannot tell how far the download got.
-    if (result != chunk) return false;
+    if (!WriteToBox(*box_, EzUsbMemoryRequest, address, 0, image + offset, chunk)) return false;
   }
   SetReturned(returned, imageLength);
   return true;
